The timing tests for OneWireReset check the polling interval only for a reset that hangs until it is given up. Cover resets that the master does end: at its usual speed after a hang, with no slave answering, and with a master clock slow enough that the reset takes several milliseconds. In each case the driver should poll once a millisecond, notice the end promptly, stop polling there and return the right answer. The acknowledge test should also require that the master has reported the end before the buffer is read. Otherwise a missing battery could cost a full thousand polls unnoticed.

The only place where the interval between status polls is measured is HungResetIsPolledOnceAMillisecondAThousandTimes. It collects the reads of kMasterInterrupt, requires 1000 of them and checks that each gap is at least one and less than two milliseconds. That describes a reset whose end never comes. When the hang is removed, the test only asks that OneWireReset returns 1, so nothing is said about how a reset that does end was polled.

That leaves a realistic mistake uncovered. The master reports two things in its interrupt status: PD when the sequence has finished, and PDR, which is 1 when no slave answered. If the wait were ever written to look for a finished reset and a present slave in one condition, a missing battery would never satisfy it. Reading the register clears PD, so the loop would then run to its limit of 1000 polls and still return 0. The return value would be correct, but the monitor would lose about a second on each such reset.

To catch this, I need a check on a trace that holds a single reset which the master ends. It finds the write that sets kCmdReset, then the first status read with PD set. The distance between the two must be at least master().reset_time() and less than that plus two milliseconds. The upper bound follows from the interval: the previous poll comes before the end, and the next one follows less than two milliseconds later. I take the reset time from the master model rather than writing a number, so the same check serves at any clock.

Stopping needs its own condition. The last status read in the trace must come less than one millisecond after the one that reported PD. I do not require PD's read to be the very last, because reading the status once more straight away would be harmless and is not what this test is about. Another full polling interval would be wrong, and this bound rejects it. The check must therefore not be used on a trace where a byte follows the reset, since the byte has polls of its own.

Consider a silent bus at the usual clock, where the reset takes 1 ms. The first poll comes soon after the command and sees no PD, and the second comes a little over 1 ms after the command and sees both PD and PDR. With the present tests, a driver that ignored that second status and went on for 998 more polls would pass, because no case here takes the battery away. With the new case, the last poll lies far more than 1 ms after the one with PD, and the test fails.

The second example is a slow master. With an input clock of 2,800,000 Hz and the divisor for 28 MHz, the base clock is 100 kHz and the reset's 1000 ticks take 10 ms. The driver has to see about ten statuses without PD before one with it. At the usual 1 ms the end falls at about the second poll, so a wait that depended on that length would not show. At this speed the master samples presence 700 microseconds after release, outside the slave's window of 60 to 75, so PDR reads 1 and OneWireReset must return 0 even though the battery is there. I assert that the reset is longer than 9 ms, so that the case keeps its meaning.

I considered measuring hh->now() before and after the call instead of reading the trace. That would be shorter, but it mixes the polling with whatever pause follows the reset, and it depends on when the client call hands control back. The trace gives the time and value of each access, which is what the existing cases already use. Seeing PD in a recorded value also separates a reset that ended from one that was abandoned.

The interval check should exist once, so the hung case and the new cases share the same bounds. The hung case keeps its count of 1000 over the whole trace and its limit on the first poll, so it loses no strictness. After the hang is switched off, I clear the trace and apply the new check to the reset that follows. This also shows that an abandoned reset does not disturb the polling of the next one.

In the acknowledge test, the buffer read is taken as the mark of the reset's end, but nothing ties it to the master's own report. I want a status read with PD somewhere before that buffer read. I leave out how soon the buffer read must follow, because the existing limit of 10 microseconds concerns the accesses after the read, and I have no stated figure for the time before it.

In the silent case, the battery is put back at the end and the next reset must return 1, which shows that the 0 came from the missing slave. I do not assert anything about the companion block when no slave answers, since whether the driver acknowledges it on that path still has to be checked. The description at the top of the file also needs to mention the resets without an answer and those on a slow clock.

@@ -1,5 +1,6 @@
 // The reset's end as the bus trace shows it, on the master's timing: the
-// master polled once a millisecond, the companion line acknowledged at once,
+// master polled once a millisecond until it reports the end, also when no
+// slave answers or its clock is slow; the companion line acknowledged at once,
 // then a millisecond of quiet before the next byte; a reset that never ends
 // given up after its thousand polls; enables left on by earlier software
 // switched off by the first reset.
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kCpnIntVa = Handheld::kCpnIntVa;
+constexpr uint32_t kMasterCommand = OneWireMaster::kKernelVa + OneWireMaster::kCommand;
 constexpr uint32_t kMasterData = OneWireMaster::kKernelVa + OneWireMaster::kData;
 constexpr uint32_t kMasterInterrupt = OneWireMaster::kKernelVa + OneWireMaster::kInterrupt;
 
@@ -26,6 +28,45 @@
       if (master || companion) out.push_back(a);
     }
     return out;
+  }
+
+  // A read of the interrupt status that says the reset sequence finished.
+  static bool ReportsEnd(const BusAccess& a) {
+    return !a.write && a.kernel_va == kMasterInterrupt && (a.value & OneWireMaster::kPd) != 0;
+  }
+
+  // The times of the interrupt status reads among `accesses`.
+  static std::vector<Nanos> PollTimes(const std::vector<BusAccess>& accesses) {
+    std::vector<Nanos> polls;
+    for (const auto& a : accesses) {
+      if (!a.write && a.kernel_va == kMasterInterrupt) polls.push_back(a.t);
+    }
+    return polls;
+  }
+
+  static void ExpectAMillisecondApart(const std::vector<Nanos>& polls) {
+    for (size_t i = 1; i < polls.size(); ++i) {
+      Nanos gap = polls[i] - polls[i - 1];
+      ASSERT_GE(gap, millis(1)) << i;
+      ASSERT_LT(gap, millis(2)) << i;
+    }
+  }
+
+  // For a trace of one reset that the master ended, and nothing after it.
+  void ExpectPolledUntilTheEnd(bool answered) {
+    auto trace = BusAccesses();
+    auto command = std::find_if(trace.begin(), trace.end(), [](const BusAccess& a) {
+      return a.write && a.kernel_va == kMasterCommand && (a.value & OneWireMaster::kCmdReset) != 0;
+    });
+    ASSERT_NE(command, trace.end());
+    auto end = std::find_if(command, trace.end(), ReportsEnd);
+    ASSERT_NE(end, trace.end()) << "no poll saw the reset's end";
+    EXPECT_EQ((end->value & OneWireMaster::kPdr) == 0, answered);
+    EXPECT_GE(end->t - command->t, master().reset_time());
+    EXPECT_LT(end->t - command->t, master().reset_time() + millis(2));
+    EXPECT_LT(PollTimes(trace).back() - end->t, millis(1)) << "polled on after the end";
+    trace.erase(end + 1, trace.end());
+    ExpectAMillisecondApart(PollTimes(trace));
   }
 };
 
@@ -44,6 +85,7 @@
   auto end = std::find_if(trace.begin(), byte,
                           [](const BusAccess& a) { return !a.write && a.kernel_va == kMasterData; });
   ASSERT_NE(end, byte) << "the reset's end reads the buffer";
+  EXPECT_TRUE(std::any_of(trace.begin(), end, ReportsEnd)) << "the buffer is read after the end is reported";
   std::vector<std::pair<uint32_t, uint32_t>> acks;  // (address, value) written to the companion block
   Nanos last_ack = end->t;
   for (auto a = end; a != byte; ++a) {
@@ -64,20 +106,33 @@
   master().set_reset_hang(true);
   Nanos start = hh->now();
   EXPECT_EQ(hh->call([] { return OneWireReset(); }), 0);
-  std::vector<Nanos> polls;
-  for (const auto& a : BusAccesses()) {
-    if (!a.write && a.kernel_va == kMasterInterrupt) polls.push_back(a.t);
-  }
+  std::vector<Nanos> polls = PollTimes(BusAccesses());
   ASSERT_EQ(polls.size(), 1000u);
   EXPECT_LT(polls.front() - start, millis(1));
-  for (size_t i = 1; i < polls.size(); ++i) {
-    Nanos gap = polls[i] - polls[i - 1];
-    ASSERT_GE(gap, millis(1)) << i;
-    ASSERT_LT(gap, millis(2)) << i;
-  }
+  ExpectAMillisecondApart(polls);
   // The master works again once the hang is gone.
   master().set_reset_hang(false);
+  hh->bus().clear_trace();
   EXPECT_EQ(hh->call([] { return OneWireReset(); }), 1);
+  ExpectPolledUntilTheEnd(true);
+}
+
+// No presence pulse is an answer too: the polls stop at the reset's end.
+TEST_F(OneWireResetTimingTest, UnansweredResetIsNotPolledPastItsEnd) {
+  hh->set_battery_present(false);
+  EXPECT_EQ(hh->call([] { return OneWireReset(); }), 0);
+  ExpectPolledUntilTheEnd(false);
+  hh->set_battery_present(true);
+  EXPECT_EQ(hh->call([] { return OneWireReset(); }), 1);
+}
+
+// A tenth of the input clock: the reset takes ten times as long, and presence
+// is sampled after the slave's pulse, so that the master misses it.
+TEST_F(OneWireResetTimingTest, SlowResetIsPolledUntilTheMasterEndsIt) {
+  master().set_input_clock_hz(OneWireMaster::kDefaultInputClockHz / 10);
+  ASSERT_GT(master().reset_time(), millis(9));
+  EXPECT_EQ(hh->call([] { return OneWireReset(); }), 0);
+  ExpectPolledUntilTheEnd(false);
 }
 
 // Software before the driver may leave the master's interrupts enabled; the
